The command-line tests for the replay options leave some gaps. No test pins down what an empty command line yields, though the tool then runs entirely on its defaults. The check that `--summary --no-log` still reads standard input ignores the error text, so it could pass even if one of those words were refused. Please cover the defaults, `--summary` without `--json`, a lone `-` as the only word, and a wrong word that follows a good one. When a refusal case fails, the output should show which command line it was. The parser itself must not change.

These tests turn lists of words into a `ParsedOptions` and look at its two halves, the `options` and the `error`. An empty `error` means that the command line was understood. The weak spot is the first check in `StandardInputOnlyWhenNothingElseGivesWork`. It parses `--summary --no-log` and asserts that `ReadsStandardInput()` is true, but it drops the `error`. `ReadsStandardInput()` is true when `scripts` is empty and neither `spinsFile` nor `randomCount` is set, and that is exactly the state of a `ReplayOptions` that nobody has filled.

So that check cannot tell success from failure. Suppose the parser stopped recognising `--summary` and returned untouched options with an error such as "unknown option --summary". Today the assertion would see true and pass. If I keep the parse result in a local and also compare its `error` with the empty string, the same input fails at once. I also check that `summary` and `noLog` are set, because a word that is accepted but ignored would leave the `error` empty too.

The three `EXPECT_FALSE` checks for `--random`, `--spins` and `s.txt` do not have this weakness. Each needs one field to be filled before `ReadsStandardInput()` can become false, so default options would already make them fail. I therefore leave them as they are and do not turn the whole test into a table. A table would repeat the error check for every row, but it would rewrite sound checks for little gain.

The same reasoning shows that the defaults themselves deserve a test. The header gives `directory` the value ".", starts the flags as false and leaves the optional values empty. An empty command line is the plainest way to observe that through the parser. The new test expects an empty `error`, then checks those fields, and finally `risk.Wanted()` and `stopLimits.Any()`, which must both be false when no risk run or limit was asked for. I use `ASSERT_EQ` for the error there, since the field checks mean nothing after a refused parse.

`--summary` also needs a case of its own. `summary` and `json` are separate fields, and a parser that set both for `--summary` would change the output format for anyone who wants only the plain summary. With `--summary` alone I expect `summary` to be true and `json` to be false.

A lone `-` is the edge case that is easiest to misread. The header says that "-" among the `scripts` is standard input, so a reader might expect `ReadsStandardInput()` to be true for it. It is not: the word lands in `scripts`, the list is no longer empty, and the function returns false. The function describes the fallback for when no work is named, and probably the code that runs the scripts handles "-" itself. I pin down the false result and explain it in a comment, so that nobody "corrects" it later.

In the refusal table, the row for `--quiet` holds the wrong word alone. I add `--summary --quiet`, which must give "unknown option --quiet", and `--no-log --random`, which must give "--random needs a value". They show that a good word in front does not hide the mistake behind it. However, they repeat texts that a shorter row can already expect, and the loop prints only `c.error` as its failure message. Two rows with one text would then be hard to tell apart, so the loop should print the arguments instead. `::testing::PrintToString` comes with the test library and formats a vector of strings, so no helper is needed. The expected text is not lost, because `EXPECT_EQ` already prints both sides.

All of this stays on the test side, and the parser keeps its behaviour. The opening comment says that the tests check which fields the options fill, so it should also mention the fields that keep their defaults. I avoid cases whose outcome I would have to guess, such as `--seed` without `--random`: whether the parser accepts that combination still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 /*
  * Checks how a list of command-line words turns into a ParsedOptions: which fields the options
- * fill, which text a refused word gives, and when standard input is left as the source of work.
+ * fill and which keep their defaults, which text a refused word gives, and when standard input is
+ * left as the source of work.
  * Nothing is replayed here, and an empty error string stands for a successful parse.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,33 @@
     EXPECT_FALSE(o.version);
 }
 
+TEST(ReplayOptions, EmptyCommandLineKeepsTheDefaults) {
+    const ParsedOptions parsed = ParseReplayOptions({});
+    ASSERT_EQ(parsed.error, "");
+    const ReplayOptions& o = parsed.options;
+    EXPECT_EQ(o.directory, ".");
+    EXPECT_FALSE(o.preferOld);
+    EXPECT_FALSE(o.noLog);
+    EXPECT_FALSE(o.laPartage);
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_FALSE(o.summary);
+    EXPECT_FALSE(o.json);
+    EXPECT_FALSE(o.csvFile.has_value());
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_FALSE(o.risk.Wanted());
+    EXPECT_FALSE(o.stopLimits.Any());
+    // True only without a script, a spins file and a random count.
+    EXPECT_TRUE(o.ReadsStandardInput());
+}
+
+TEST(ReplayOptions, SummaryAloneIsNotJson) {
+    const ParsedOptions parsed = ParseReplayOptions({"--summary"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.options.summary);
+    EXPECT_FALSE(parsed.options.json);
+}
+
 TEST(ReplayOptions, HelpAndVersion) {
     EXPECT_TRUE(ParseReplayOptions({"--help"}).options.help);
     EXPECT_TRUE(ParseReplayOptions({"-h"}).options.help);
@@ -48,7 +76,13 @@
 TEST(ReplayOptions, StandardInputOnlyWhenNothingElseGivesWork) {
     // These two options only shape the run and its output, so the work itself still has to come
     // from standard input.
-    EXPECT_TRUE(ParseReplayOptions({"--summary", "--no-log"}).options.ReadsStandardInput());
+    const ParsedOptions shaped = ParseReplayOptions({"--summary", "--no-log"});
+    EXPECT_EQ(shaped.error, "");  // untouched options read standard input too
+    EXPECT_TRUE(shaped.options.summary);
+    EXPECT_TRUE(shaped.options.noLog);
+    EXPECT_TRUE(shaped.options.ReadsStandardInput());
+    // A lone "-" is a script that was named, so the fallback to standard input does not apply.
+    EXPECT_FALSE(ParseReplayOptions({"-"}).options.ReadsStandardInput());
     EXPECT_FALSE(ParseReplayOptions({"--random", "5"}).options.ReadsStandardInput());
     EXPECT_FALSE(ParseReplayOptions({"--spins", "x"}).options.ReadsStandardInput());
     EXPECT_FALSE(ParseReplayOptions({"s.txt"}).options.ReadsStandardInput());
@@ -65,8 +99,14 @@
         {{"--random", "18446744073709551616"}, "--random takes a whole number, not \"18446744073709551616\""},
         {{"--csv"}, "--csv needs a value"},
         {{"--quiet"}, "unknown option --quiet"},
+        // A good word in front does not hide the wrong one behind it.
+        {{"--summary", "--quiet"}, "unknown option --quiet"},
+        {{"--no-log", "--random"}, "--random needs a value"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseReplayOptions(c.arguments).error, c.error) << c.error;
+    for (const auto& c : cases) {
+        // The words, not the text, name the case: several cases share one text.
+        EXPECT_EQ(ParseReplayOptions(c.arguments).error, c.error) << ::testing::PrintToString(c.arguments);
+    }
 }
 
 }  // namespace
